When a batch has run through and a quit, suspend or power off is due, the notice counts down, and the only thing a user can do with it is stop the action. Someone sitting at the machine who wants the action straight away has to wait out the count, or cancel and do it by hand. The notice should also offer a button that carries out the announced action at once, labelled "Quit now", "Suspend now" or "Power off now". Enter must stay with Cancel, so that a stray key press does not power off the machine. An unattended countdown should run as it does today.

The notice has one way to end by hand. Its `finished` signal is connected directly to `withdraw_notice`, and the comment above that connection says that Cancel, Escape or closing the box means nothing happens. The action itself comes from `update_notice`, once the rounded-up time left is zero or less. So a user who is present can refuse the action but cannot confirm it. The default notice time is 30 seconds, which suits an empty room and is tedious for someone who has just watched the batch finish.

The missing piece is a second button that means yes. Its label should name the action, because a plain OK under a countdown is ambiguous: it could mean "understood" as easily as "go ahead". The list's entries already hold the right words, so I build the label from `kEntries[action]` followed by "now". That gives "Quit now", "Suspend now" and "Power off now" without a second table of texts to keep in step. The array is now indexed by the action as well as matching the list positions, so I add a `static_assert` that it has exactly one text per `Choice` value.

For the click I keep `finished` as the single place where the box ends by hand. A separate connection to the button's `clicked` signal would depend on whether it runs before or after the message box's own handling of the same click, which also leads to `finished` and therefore to a withdrawal. `QMessageBox` records the clicked button before it finishes, so asking `clickedButton()` in the `finished` handler gives a clear answer. The handler notes whether the new button was clicked, withdraws the notice, and calls `act` only in that case. Cancel, Escape and closing the box never match the new button, so they still only withdraw.

The order inside that handler matters. The comment in `update_notice` states that `withdraw_notice` resets `pending_` to `kNothing`, so reading `pending_` afterwards would lose the action. I capture `action` in the lambda instead, and I read `clickedButton()` before withdrawing, while `notice_` still points to the box. Withdrawing before acting is also the order the expired countdown uses, so the count should not be able to fire a second time after a click.

The default button is the real trap. The new button has the accept role, and Qt's button box makes an accept button the default when the dialog has no default of its own. Enter on the notice could then power the machine off, perhaps from a key press meant for something else. I therefore set Cancel as the default explicitly, in the same helper that adds the button. Escape needs no extra care: Cancel is the only button with the reject role, so Qt still picks it as the escape button.

Take a suspend notice with 29.2 seconds left. Today the text shows 30, and a user who wants to suspend has to wait until those 29.2 seconds are gone, because each way of closing the box leads to `withdraw_notice` alone. With the new handler, clicking "Suspend now" makes `at_once` true, the notice is withdrawn and `act(kSuspend)` runs immediately. If the same user presses Cancel at that moment, `at_once` is false and the computer stays awake, as it does now.

Two comments need adjusting. The one above `show_notice` should say that a click can bring the action forward, and the one in `update_notice` claims that the action comes only once the count has passed zero, which now holds only when nobody clicks. The rounding and the check on the time left stay as they are. I also give the button the object name `whenDoneNow`, in the way the notice has `whenDoneNotice`, so that it can be found without matching its label.

A test should choose Quit, end a batch that ran through, click the new button and check that the window closes long before the notice time is over and that `notice()` is null. A second should check that the default button is Cancel, and that Cancel and Escape each remove the notice without closing the window. The label is worth checking for Quit at least, since Suspend and Power off can only be chosen where logind allows them.

@@ -3,9 +3,11 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/commands.h"
 #include "app/ids.h"
@@ -16,8 +18,21 @@
 namespace {
 
 // The position of each entry in the list equals its Choice value, 0 to 3, so the list index is the
-// stored value.
+// stored value. The notice's button takes its label from here too.
 constexpr const char* kEntries[] = {"Do nothing", "Quit", "Suspend", "Power off"};
+static_assert(std::size(kEntries) == WhenDone::kPowerOff + 1, "one entry per Choice value");
+
+// Adds the button that carries out `action` without waiting for the count, named after the action's
+// entry: "Suspend now" for kSuspend.
+QPushButton* add_now_button(QMessageBox& notice, int action) {
+  const QString label = QStringLiteral("%1 now").arg(QString::fromUtf8(kEntries[action]));
+  QPushButton* button = notice.addButton(label, QMessageBox::AcceptRole);
+  button->setObjectName(QStringLiteral("whenDoneNow"));
+  // Without a default of its own the notice would give Enter to the accept button, and a stray key
+  // press could power the machine off.
+  notice.setDefaultButton(QMessageBox::Cancel);
+  return button;
+}
 
 // "... in 30 s": what the notice says for each action.
 QString notice_text(int action, int seconds) {
@@ -80,7 +95,8 @@
 }
 
 // Non-modal: the window stays usable, and the action comes whether or not
-// anyone is there to click.
+// anyone is there to click. A click on the action's own button brings it
+// forward.
 void WhenDone::show_notice(int action) {
   withdraw_notice();
   pending_ = action;
@@ -90,8 +106,14 @@
                             &window_);
   notice_->setObjectName(QStringLiteral("whenDoneNotice"));
   notice_->setWindowModality(Qt::NonModal);
-  // Cancel, Escape or closing the notice: nothing happens.
-  connect(notice_.data(), &QDialog::finished, this, &WhenDone::withdraw_notice);
+  const QPushButton* now = add_now_button(*notice_, action);
+  // The action's button: it happens at once. Cancel, Escape or closing the notice: nothing happens.
+  connect(notice_.data(), &QDialog::finished, this, [this, now, action] {
+    // Asked first because withdraw_notice lets go of the notice.
+    const bool at_once = notice_ && notice_->clickedButton() == now;
+    withdraw_notice();
+    if (at_once) act(action);
+  });
   // Fills in the text before the notice is shown, so it never appears blank.
   update_notice();
   notice_->show();
@@ -100,8 +122,8 @@
 
 void WhenDone::update_notice() {
   if (!notice_) return;
-  // Rounded up: 29.2 s left shows 30 and 0.1 s left shows 1, so the action comes only once the
-  // count has passed zero.
+  // Rounded up: 29.2 s left shows 30 and 0.1 s left shows 1, so an action nobody brings forward
+  // comes only once the count has passed zero.
   const auto left = std::chrono::ceil<std::chrono::seconds>(due_ - std::chrono::steady_clock::now());
   if (left.count() <= 0) {
     // Copied first because withdraw_notice resets pending_ to kNothing.
